The firmware loader tests for refused files and for model matching each run a whole table inside one test. The first row that fails a fatal check ends the test, so the rows after it and the unrelated checks further down are not run. One fault can therefore hide others. Each row of both tables should pass or fail on its own, starting from a fresh device, and a failure should say in readable text which row it is. The checks for missing or empty files, for the message naming both models and for web copies should also stand apart. No existing expectation may be lost.

FilesThatAreRefusedChangeNothingAndSayWhy loads a good 20-byte image, walks a local cases array in a for loop and then goes on to missing and empty files. AFileForAnotherModelIsRefusedWhereTheModelIsKnown has the same shape: a loop over kinds and models, then a check of the message for a refused file, then a check of a refused web copy. Each is one test to GoogleTest, although each holds many separate claims.

The cause of the trouble is the fatal checks inside those bodies. ASSERT_TRUE on the wait and ASSERT_EQ on the number of boxes return from the test function when they fail, and they have to be fatal, because the next line reads prompts.boxes[0]. In a loop, however, that return also throws away all the remaining rows and everything after the loop.

Take the first row of the refusal table, a header declaring an image length of 0. If the loader shows no box for it, the present ASSERT_EQ compares 0 with 1u and leaves the function. The row with length -5, the row of 100 bytes and the rest of the table are never tried, and neither are "File Not found" and "The file 'empty.bin' is not loaded: it is empty.". With one test per row, the same fault fails test number 0 of the refusal suite, while number 1, number 2 and the tests after them still report their own outcome.

The rows also share state. In the refusal loop a single device goes through the whole table, so if one bad file wrongly replaced the image, every later comparison with before would fail as well. One fault would look like several, and the reader would have to work out which row did the damage. The model loop avoids this by creating a new CSDevice for each row, but it still has to clear the shared prompts by hand.

Value-parameterised tests fit this well. GoogleTest constructs the fixture anew for each parameter, so the device, the prompts, the host and the temporary folder are all fresh, and a fatal check ends only the row it belongs to. I derive two small fixtures from FirmwareLoader and WithParamInterface, so that SetUp, Write and the members are used as they are.

The alternative that stays closest to the present code is to turn the fatal checks into EXPECT and guard the access to boxes[0] with an if. That would let the loop continue, but the refusal rows would still share one device, and a wait that fails would leave a read under way when the next row starts. Moving the loop body into a helper function called under SCOPED_TRACE has the same weakness, and it still reports one result for the whole table.

The rows themselves should not change, because their texts and numbers are the specification. Each table therefore moves into a function that returns a vector, RefusedFiles and ModelFits, and the initialiser rows stand there as they do now. ValuesIn copies the vector, so nothing refers to a temporary after registration. The functions call only QxfBytes and TestImage, which are plain std::string work and need no Qt application.

A parameter type that holds a std::string needs some care in the output. Without a printer, GoogleTest shows an unknown struct as a dump of its raw object bytes, which helps nobody. A friend PrintTo in each struct solves this: a refused file prints its reason, and a model row prints the file's model together with the unit's kind and reported model. This also makes the trailing "<< c.why" and "<< c.kind" messages unnecessary, since the parameter is part of the failure report.

For the model rows the printer takes the model from the file itself. QxfBytes puts the model text at offset 0 of a header filled with NUL bytes, so c_str() on the file's bytes ends exactly after the model. The second row then reads "a file for QX-Vel8x8R, a unit of kind 34 reporting QX-HC4100". The refusal rows are less distinct, because the one with the PNG bytes and the one starting with 17 times Q give the same reason. The number in the test name tells those two apart, and I accept that rather than reword rows that are otherwise untouched.

Since each refusal test now starts with an empty FakePrompts, the call that clears the boxes on every pass can go. In its place I assert that the good file is taken without a box before the bad one is loaded; otherwise a box from the good file could be counted as the refusal. I also assert that the good image is there at all, because comparing the image with before would mean little if both were null. Image pointer, length 20, the path ending in good.qxf, the single box and its exact text are all checked as they are today.

The model rows can use the fixture's own device, which begins without an image. At present they check the length, 30 or 0, and whether a box appeared. I add two checks in the same spirit: an image is present exactly when the file is taken, and the path ends in fw.qxf exactly when it is taken. The file for the HC4100 already expects a null image and an empty path after a refusal, so this applies a known rule to the other rows. The assertion after the loop that no box is left over loses its purpose, as a fitting row already requires an empty list and no later count depends on it.

The missing and empty files get a test of their own, which loads the good file first because its last line compares the controller image with before. Its box count still climbs from 1 to 3: there is no earlier box to clear, provided the good load stays silent, and the refusal tests assert just that.

The remaining part of the model test splits in two. The file case keeps its message check and declares the vel bytes itself, as they no longer come from the table. The web case needs the kind and the model set again on its new device, and as no file was refused before it, its box is now the first: the size is 1u and the index 0 where they were 2u and 1. Today a missing box in the file case ends the test before the web copy is looked at, and after the split it does not.

The cost is small: the good file is written and read once per refusal row instead of once for the table, and it is only 316 bytes long. The names of the two old tests disappear, so a filter that spells them out would have to follow, while the new table tests carry the Files/ and Models/ prefixes. Apart from the standard headers for std::ostream and std::vector, nothing else is needed, and the loader is not touched.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -59,23 +61,20 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// A good 20-byte image is loaded first, so that every refusal has something to damage: image,
-// length and path must all survive it.
-TEST_F(FirmwareLoader, FilesThatAreRefusedChangeNothingAndSayWhy) {
-  d.LoadFirmwareFile(Write("good.qxf", QxfBytes("QX-RL300", 20, TestImage(20))));
-  ASSERT_TRUE(WaitForFirmwareRead(d));
-  // Kept to compare by pointer: equality later means the very same buffer is in place, not an
-  // equal copy loaded again.
-  const FirmwareBytes before = d.m_pFirmwareImage;
-  struct Case {
-    std::string bytes;
-    const char* why;
-  };
+// A file that is refused, and the reason its box gives.
+struct RefusedFile {
+  std::string bytes;
+  const char* why;
+  // What a failing row shows, in place of a dump of its bytes.
+  friend void PrintTo(const RefusedFile& row, std::ostream* os) { *os << row.why; }
+};
+
+std::vector<RefusedFile> RefusedFiles() {
   // The reasons also fix the order of the checks. The row claiming 16777217 bytes carries only 10,
   // yet it must be refused for its size, not for missing bytes; 16777216 itself is still allowed.
   // A model name with unprintable bytes counts as no name, and so does a header whose first 17
   // bytes are all Q.
-  const Case cases[] = {
+  return {
       {QxfBytes("QX-RL300", 0, ""), "its header gives an image length of 0"},
       {QxfBytes("QX-RL300", -5, "abc"), "its header gives a negative image length (-5)"},
       {std::string(100, 'x'), "it holds 100 bytes, fewer than the 296 of a firmware file's header"},
@@ -86,20 +85,41 @@
       {QxfBytes("\x89PNG\r\n", 10, TestImage(10)), "it is not a firmware file (its header names no model)"},
       {std::string(17, 'Q') + QxfBytes("", 10, TestImage(10)).substr(17), "it is not a firmware file (its header names no model)"},
   };
-  for (const Case& c : cases) {
-    // Emptied on each pass, so the single box expected below belongs to this file and not to the
-    // one before.
-    prompts.boxes.clear();
-    d.LoadFirmwareFile(Write("bad.qxf", c.bytes));
-    ASSERT_TRUE(WaitForFirmwareRead(d));
-    EXPECT_EQ(d.m_pFirmwareImage, before) << c.why;
-    EXPECT_EQ(d.m_nFirmwareLength, 20) << c.why;
-    EXPECT_TRUE(d.m_strFwFilePath.endsWith("good.qxf")) << c.why;
-    ASSERT_EQ(prompts.boxes.size(), 1u) << c.why;
-    // The box gives the bare file name, without its folder, followed by the reason.
-    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("The file 'bad.qxf' is not loaded: %1.").arg(c.why));
-  }
-  prompts.boxes.clear();
+}
+
+// Each row of the table runs as a test of its own, on a fresh device.
+class RefusedFirmwareFile : public FirmwareLoader, public ::testing::WithParamInterface<RefusedFile> {};
+
+// A good 20-byte image is loaded first, so that every refusal has something to damage: image,
+// length and path must all survive it.
+TEST_P(RefusedFirmwareFile, ChangesNothingAndSaysWhy) {
+  d.LoadFirmwareFile(Write("good.qxf", QxfBytes("QX-RL300", 20, TestImage(20))));
+  ASSERT_TRUE(WaitForFirmwareRead(d));
+  // Kept to compare by pointer: equality later means the very same buffer is in place, not an
+  // equal copy loaded again.
+  const FirmwareBytes before = d.m_pFirmwareImage;
+  ASSERT_NE(before, nullptr);
+  // The good file is taken silently, so the single box expected below belongs to the bad one.
+  ASSERT_TRUE(prompts.boxes.empty());
+
+  const RefusedFile& row = GetParam();
+  d.LoadFirmwareFile(Write("bad.qxf", row.bytes));
+  ASSERT_TRUE(WaitForFirmwareRead(d));
+  EXPECT_EQ(d.m_pFirmwareImage, before);
+  EXPECT_EQ(d.m_nFirmwareLength, 20);
+  EXPECT_TRUE(d.m_strFwFilePath.endsWith("good.qxf"));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  // The box gives the bare file name, without its folder, followed by the reason.
+  EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("The file 'bad.qxf' is not loaded: %1.").arg(row.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFirmwareFile, ::testing::ValuesIn(RefusedFiles()));
+
+// Files that are not there, and one that holds nothing: the good image must survive these too.
+TEST_F(FirmwareLoader, AMissingOrEmptyFileChangesNothingAndSaysWhy) {
+  d.LoadFirmwareFile(Write("good.qxf", QxfBytes("QX-RL300", 20, TestImage(20))));
+  ASSERT_TRUE(WaitForFirmwareRead(d));
+  const FirmwareBytes before = d.m_pFirmwareImage;
 
   // A file that cannot be found has a fixed text instead of the "is not loaded" form. The boxes
   // are not cleared from here on, so their count climbs from 1 to 3.
@@ -119,19 +139,24 @@
   EXPECT_EQ(d.m_pFirmwareImage, before);
 }
 
-// An image is taken only where its header names the unit's model; a unit not yet known takes it.
-TEST_F(FirmwareLoader, AFileForAnotherModelIsRefusedWhereTheModelIsKnown) {
+// A unit's kind and reported model, a file, and whether the unit takes that file.
+struct ModelFit {
+  int kind;
+  const char* model;
+  std::string file;
+  bool taken;
+  // The file's model is the text at its start, up to the first NUL.
+  friend void PrintTo(const ModelFit& row, std::ostream* os) {
+    *os << "a file for " << row.file.c_str() << ", a unit of kind " << row.kind << " reporting " << row.model;
+  }
+};
+
+std::vector<ModelFit> ModelFits() {
   const std::string vel = QxfBytes("QX-Vel8x8R", 30, TestImage(30));
-  struct Case {
-    int kind;
-    const char* model;
-    std::string file;
-    bool taken;
-  };
   // A file fits if its model equals either the name belonging to the unit's kind or the name the
   // unit reported, whatever the letter case. A unit of kind KIND_TAR8X8 reporting QX-Tar4x4
   // therefore takes both QX-Tar8x8 and QX-TAR4X4.
-  const Case cases[] = {
+  return {
       {KIND_UNKNOWN, "Other", vel, true},
       {KIND_HC4100, "QX-HC4100", vel, false},
       {KIND_HC4100, "QXS-HC4100", QxfBytes("QX-HC4100", 30, TestImage(30)), true},  // the short report's name
@@ -146,24 +171,30 @@
       {KIND_HC4100, "unknown", QxfBytes("unknown", 30, TestImage(30)), false},
       {KIND_HC4100, "Other", QxfBytes("QX-HC4100", 30, TestImage(30)), true},
   };
-  for (const Case& c : cases) {
-    // A new unit for each row starts with no image, so a refusal shows as length 0 instead of the
-    // 30 bytes left by an earlier row.
-    CSDevice unit;
-    unit.SetOwner(&host);
-    unit.m_nKind = c.kind;
-    unit.m_strModel = c.model;
-    prompts.boxes.clear();
-    unit.LoadFirmwareFile(Write("fw.qxf", c.file));
-    ASSERT_TRUE(WaitForFirmwareRead(unit));
-    EXPECT_EQ(unit.m_nFirmwareLength, c.taken ? 30 : 0) << c.kind << " " << c.model;
-    // A box must appear exactly when the file is refused: a fitting file is taken silently.
-    EXPECT_EQ(prompts.boxes.empty(), c.taken) << c.kind << " " << c.model;
-  }
-  // The last row is a fitting file, so no box is left over and the counts below start from zero.
-  ASSERT_EQ(prompts.boxes.size(), 0u);
-
-  // The HC4100 refused the Vel8x8R image naming both models.
+}
+
+class FirmwareModelFit : public FirmwareLoader, public ::testing::WithParamInterface<ModelFit> {};
+
+// An image is taken only where its header names the unit's model; a unit not yet known takes it.
+TEST_P(FirmwareModelFit, DecidesWhetherTheFileIsTaken) {
+  const ModelFit& row = GetParam();
+  d.m_nKind = row.kind;
+  d.m_strModel = row.model;
+  d.LoadFirmwareFile(Write("fw.qxf", row.file));
+  ASSERT_TRUE(WaitForFirmwareRead(d));
+  // The fresh device starts with no image, so a refusal leaves it without image, length and path.
+  EXPECT_EQ(d.m_pFirmwareImage != nullptr, row.taken);
+  EXPECT_EQ(d.m_nFirmwareLength, row.taken ? 30 : 0);
+  EXPECT_EQ(d.m_strFwFilePath.endsWith("fw.qxf"), row.taken);
+  // A box must appear exactly when the file is refused: a fitting file is taken silently.
+  EXPECT_EQ(prompts.boxes.empty(), row.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FirmwareModelFit, ::testing::ValuesIn(ModelFits()));
+
+// The HC4100 refuses the Vel8x8R image naming both models.
+TEST_F(FirmwareLoader, AFileForAnotherModelIsRefusedNamingBothModels) {
+  const std::string vel = QxfBytes("QX-Vel8x8R", 30, TestImage(30));
   d.m_nKind = KIND_HC4100;
   d.m_strModel = "QX-HC4100";
   d.LoadFirmwareFile(Write("vel.qxf", vel));
@@ -173,8 +204,12 @@
             "The file 'vel.qxf' is not loaded: it is firmware for QX-Vel8x8R, and this unit is a QX-HC4100.");
   EXPECT_EQ(d.m_pFirmwareImage, nullptr);
   EXPECT_TRUE(d.m_strFwFilePath.isEmpty());
-
-  // A web copy is held to the same rule.
+}
+
+// A web copy is held to the same rule.
+TEST_F(FirmwareLoader, AWebCopyForAnotherModelIsRefusedNamingBothModels) {
+  d.m_nKind = KIND_HC4100;
+  d.m_strModel = "QX-HC4100";
   FirmwareRecord& record = host.web[KIND_HC4100];
   // Built with an empty image, so the string is just a header stating 8 bytes. The record's image
   // does hold 8, which leaves the model as the only ground for refusal.
@@ -185,8 +220,8 @@
   // call returns.
   d.SelectFirmwareFromWeb();
   EXPECT_EQ(d.m_pFirmwareImage, nullptr);
-  ASSERT_EQ(prompts.boxes.size(), 2u);
-  EXPECT_EQ(prompts.boxes[1].text,
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text,
             "The web firmware is not taken: it is firmware for QX-RL300, and this unit is a QX-HC4100.");
 }
 
